The refresh checks for the project page cover only a refresh where both reads answer. A refresh that reports success after a failed read, or that leaves its loading dialog up, would go unnoticed. We want coverage of a refresh where the project read or the customers read comes back unreadable: it answers false, closes the dialog, keeps the project shown, and succeeds on the next try.

The existing refresh check takes the good path. It waits for `done`, expects `read` to be true, expects no dialog over the page and counts one request to "/project/users". The boolean that `refreshData` hands over exists to tell a full refresh from a partial one, yet here it is compared with true only. A controller that passed a constant true would satisfy these lines. I know that the controller's contract says the callback hears whether both reads succeeded, and that a failed read keeps what is shown, so the false side can be pinned down without touching the program.

I make each of the two reads fail in turn, because the answer combines them and a mistake could drop either one. A small table of cases fits, since the steps are the same and only the path and the expected `selectUsersFailed()` differ. For the failure I choose `Fault::notJson()` over an envelope with an error code. An unreadable body is a failed read in itself, whereas a refusal code on a read might bring in account handling that has nothing to do with refreshing. I also prefer it to a silent fault, which would make the test wait for the client to give up.

Take the case where "/project/users" answers with a body that is not JSON. The present lines never produce that input, so a controller that ignored the failure and answered true would still pass. Under the new lines `read` must hold false, `selectUsersFailed()` must be true, and the title must still equal `project.title`. With "/project/info" failing instead, `read` must again be false, but `selectUsersFailed()` must be false, which shows that the failure is attributed to the right read. The title comparison matters most in this case, because a controller that replaced its record with an empty one would lose the title there.

The callback's value goes into a `std::optional<bool>`, so a callback that never ran cannot be mistaken for one that answered false. After each failure the test lets the requests settle and clears the faults, so the second refresh meets the real backend answer. That refresh must answer true and reset `selectUsersFailed()`; otherwise a stale failure flag could survive a good read. It also gives the next case a clean start. The dialog check follows the failed answer directly, since a loading dialog left over the page would block the user just when a retry is needed.

In the successful refresh I also expect `selectUsersFailed()` to be false, so the flag is tied to both outcomes. I leave two things unasserted. Whether `refreshProject` is still announced after a failed read is not settled by the contract as I know it, so a check would rest on a guess. A freshly made project probably has no picking customers, so comparing that list before and after would prove little.

@@ -358,11 +358,48 @@
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_TRUE(read);
     EXPECT_FALSE(topDialog(page));
+    EXPECT_FALSE(page->controller()->selectUsersFailed());
     // Announced once, with the bare project id rather than a map as projectUpdated carries.
     EXPECT_EQ(refreshed.seen, QVariantList{project.id});
     EXPECT_EQ(requestsTo(QStringLiteral("/project/info")), 1);
     EXPECT_EQ(requestsTo(QStringLiteral("/project/users")), 1);
 }
 
+// Either read failing makes the whole refresh answer false; the project shown stays, and the next
+// refresh recovers.
+TEST_F(ProjectDetailControllerTest, RefreshWithAFailedReadAnswersFalseAndKeepsTheProject)
+{
+    const Project project = makeProject(Kind::standard);
+    ProjectPage *page = openPage(project);
+    ProjectDetailController *controller = page->controller();
+    struct Case
+    {
+        const char *name;
+        QString path;
+        bool usersFailed;
+    };
+    for (const Case &c : {Case{"project", QStringLiteral("/project/info"), false},
+                          Case{"customers", QStringLiteral("/project/users"), true}}) {
+        SCOPED_TRACE(c.name);
+        faults().add(c.path, Fault::notJson());
+        std::optional<bool> read;
+        controller->refreshData([&](bool ok) { read = ok; });
+        ASSERT_TRUE(waitFor([&] { return read.has_value(); }));
+        EXPECT_FALSE(*read);
+        EXPECT_FALSE(topDialog(page)) << "the loading dialog goes after a failure too";
+        EXPECT_EQ(controller->project().title, project.title);
+        EXPECT_EQ(controller->selectUsersFailed(), c.usersFailed);
+        settle();
+        // The second refresh must meet the backend's real answers.
+        faults().clear();
+
+        read.reset();
+        controller->refreshData([&](bool ok) { read = ok; });
+        ASSERT_TRUE(waitFor([&] { return read.has_value(); }));
+        EXPECT_TRUE(*read);
+        EXPECT_FALSE(controller->selectUsersFailed());
+    }
+}
+
 } // namespace
 } // namespace vantrel::standin
